AutoFormatData and SigDigStr take any double, but when they choose scientific notation for a finite value whose printed exponent is 100 or more in size, the caller gets only asterisks and the number is lost. Both should show such a value with a three-digit exponent and the requested significant digits, for example 1.500E+150. SigDigStr should keep the caller's field width when there is room and otherwise grow by one character. Values whose exponent fits in two digits must print as they do today. strff and FormatData must keep their asterisks, because callers rely on their fixed field.

The asterisks come from ShortScientific. It asks detail::ScientificLayout for a text with a four-digit exponent, checks that the two leading exponent digits are zero, and erases them. When either digit is not zero, it overwrites the whole text with asterisks. That makes sense for strff with decimals -2, where the caller fixes the field and a two-digit exponent is part of the request.

AutoFormatData and SigDigStr are in a different position. Their callers ask for a number of significant digits, and the functions themselves decide between fixed and scientific. Both reach the scientific case through strff with decimals -2, so they inherit an overflow marker for a layout the caller never chose. A double goes up to about 1.8E308 and down to about 4.9E-324, so a good part of its range ends up as asterisks.

Two inputs show the problem. AutoFormatData(1.5e150, 4) calls strff with a width of 10 and returns ten asterisks. SigDigStr(1.5e150, 8, 3) computes e as 151, which is above both digits and width - 1, so it formats in a field of 9 and returns nine asterisks. In neither case can the reader tell the magnitude, or even the sign.

The value needs one more exponent digit and nothing else. Three digits hold every exponent a double can have, subnormals included, so there is no remaining case to mark as unprintable. I want that assumption checked by the compiler, so a static_assert on std::numeric_limits<double> goes next to the code that depends on it. For an IEEE double it compares 308 with 1000, and -307 - 17, which is -324, with -1000.

The obvious alternative is to fall back on strff with decimals -1, which already writes four exponent digits. It would work, but the first exponent digit would be a zero for every double, and the text would be one character longer than it has to be. AutoFormatData is meant to give compact text, so 1.500E+150 is a better result than 1.500E+0150.

Another option is to change strff itself, so that decimals -2 widens the exponent when necessary. I reject that because its documented contract says that an exponent of 100 or more in size gives asterisks in the requested field. FormatData is documented as returning exactly strff(value, width + 6, -2) outside its fixed range, so it stays as it is too. A short comment there records that this is deliberate.

ShortScientific therefore gets a parameter for the number of exponent digits to keep. The number of digits to cut is four minus that parameter, and the layout is requested that much wider so that the final text still has m characters. With two digits kept, it requests m + 2 and erases two, as it does now. With three, it requests m + 1 and erases one, which leaves m - 8 mantissa decimals instead of m - 7. The asterisks remain for exponents that do not fit, and strff passes the two-digit constant.

A new helper, SignificantScientific, holds the policy for the two callers. It first calls strff with the field they use today, the larger of width and digits + 6. If the text does not start with an asterisk, it returns that text unchanged, so every value that prints today prints identically. Only when the marker appears does it format again, with three exponent digits in the larger of width and digits + 7. Checking the first character is safe, because a number otherwise starts with a blank, a minus sign or a digit, and non-finite text starts with a blank, a minus sign or a letter.

I prefer looking at the finished text to testing the logarithm in advance, because rounding can change the exponent. Take 9.99996e99 with four significant digits: its own exponent is 99, but it rounds to 1.000E+100. A test on the unrounded magnitude would choose the two-digit layout and still end in asterisks. Formatting first and checking the exponent digits gives the right decision without a second rounding rule.

The opposite boundary is harmless but worth understanding. SigDigStr(9.9999996e-100, 14, 3) needs three exponent digits with seven mantissa decimals, and the second attempt has only six. There the mantissa rounds up and the result is " 1.000000E-099". The leading zero in the exponent looks unusual, but the text is correctly rounded and still fills the 14 characters. Going back to two digits for that one case would add a branch for very little.

With the new lines, AutoFormatData(1.5e150, 4) formats in 11 characters as " 1.500E+150", and StripLTBlanks turns that into "1.500E+150". SigDigStr(1.5e150, 8, 3) gives " 1.50E+150", which is 10 characters where the asterisks took 9. SigDigStr(-2.5e-120, 14, 3) has room to spare, so it stays at 14 characters and gives "-2.500000E-120". The extra exponent digit there costs one surplus mantissa decimal, not one of the three requested digits.

The helper has to repeat two things that strff does for its own field. It clamps the width with ClampWidth, so a very large width or digit count still cannot ask for an unbounded string. It also zero-fills when the field is negative, which can happen in SigDigStr when both width and digits are negative. AutoFormatData has no width, so it passes 0, and digits + 6 or digits + 7 always decides. Infinities and NaN that reach the helper return from the first strff call as they do today.

The AutoFormatData overload with the comma option needs no work of its own, since it is documented as the same text with a comma for every full stop. Callers will notice two things: text where there were asterisks, and a SigDigStr result one character wider when width is below digits + 7. Anyone who searches these results for asterisks to detect overflow will no longer find any. The header comments for both functions speak of the short scientific layout, so their wording probably deserves a follow-up sentence about the third exponent digit.

Tests should pin the three results above, together with 9.99996e99 at four digits and the " 1.000000E-099" case. They should also cover DBL_MAX and the smallest subnormal, to show that no double gives asterisks. On the other side, 1e99 and 1e-99 should keep two exponent digits in both functions. Finally, strff(1.5e150, 12, -2) should still be twelve asterisks and FormatData(1.5e150, 8, 2) fourteen, so that the fixed-field behaviour cannot change unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korvex/base/univconst.h"
 #include "korvex/stringl/edit.h"
@@ -28,14 +29,29 @@
   }
 }
 
-// The short scientific layout: the scientific layout in m + 2 characters with the two
-// leading exponent digits removed, or all asterisks when they are not both zero.
-String ShortScientific(Extended value, std::int32_t m) {
-  String s = detail::ScientificLayout(value, m + 2);
+// Exponent digits of the scientific layout, of strff's short scientific layout, and of the
+// wider form used for doubles whose exponent needs more than two digits.
+constexpr std::int32_t kLayoutExponentDigits = 4;
+constexpr std::int32_t kShortExponentDigits = 2;
+constexpr std::int32_t kDoubleExponentDigits = 3;
+
+// Three digits hold the exponent of every double, subnormals included.
+static_assert(std::numeric_limits<double>::max_exponent10 < 1000 &&
+              std::numeric_limits<double>::min_exponent10 -
+                      std::numeric_limits<double>::max_digits10 >
+                  -1000);
+
+// The short scientific layout in m characters with expDigits exponent digits: the scientific
+// layout, made wider by the surplus leading exponent digits, with those digits removed; or
+// all asterisks when they are not all zero.
+String ShortScientific(Extended value, std::int32_t m, std::int32_t expDigits) {
+  const std::int32_t surplus = kLayoutExponentDigits - expDigits;
+  String s = detail::ScientificLayout(value, m + surplus);
   // Exponent digits are the last four characters: "E+dddd".
-  const std::size_t n = s.size();
-  const bool fits = s[n - 4] == u'0' && s[n - 3] == u'0';
-  s.erase(n - 4, 2);
+  const std::size_t exponent = s.size() - static_cast<std::size_t>(kLayoutExponentDigits);
+  const std::size_t cut = static_cast<std::size_t>(surplus);
+  const bool fits = s.find_first_not_of(u'0', exponent) >= exponent + cut;
+  s.erase(exponent, cut);
   if (!fits) s.assign(s.size(), u'*');
   return s;
 }
@@ -43,6 +59,19 @@
 // The fixed layout as strff writes it, so a negative width zero-fills here too.
 String FixedOrZeroFilled(double value, std::int32_t width, std::int32_t decimals) {
   return strff(value, width, std::max(decimals, 0));
+}
+
+// The scientific text for routines that promise significant digits: strff's short layout in
+// max(width, digits + 6) characters or, where its two exponent digits are too few, the same
+// with three exponent digits in max(width, digits + 7) characters. Never asterisks.
+String SignificantScientific(double value, std::int32_t width, std::int32_t digits) {
+  String s = strff(value, std::max(width, digits + 6), -2);
+  // Asked of the finished text, since rounding can carry 9.99..E+99 to 1.00..E+100.
+  if (s[0] != u'*') return s;
+  const std::int32_t field = ClampWidth(std::max(width, digits + 7));
+  s = ShortScientific(value, field < 0 ? -field : field, kDoubleExponentDigits);
+  if (field < 0) ZeroFill(s);
+  return s;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   if (!std::isfinite(value)) return detail::NonFiniteText(value, m);
   String s;
   if (decimals == -2) {
-    s = ShortScientific(value, m);
+    s = ShortScientific(value, m, kShortExponentDigits);
   } else if (decimals < 0) {
     s = detail::ScientificLayout(value, m);
   } else {
@@ -91,6 +120,7 @@
     if (a <= kUpper[decimals] && (a >= kLower[decimals] || value == 0))
       return FixedOrZeroFilled(value, width, decimals);
   }
+  // Plain strff on purpose: a fixed field, asterisks included when the exponent is too long.
   return strff(value, width + 6, -2);
 }
 
@@ -101,12 +131,11 @@
   if (value == 0) return FixedOrZeroFilled(value, width, digits - 1);
   const Extended lg = std::log(static_cast<Extended>(std::fabs(value))) / uc_ln10;
   const std::int32_t e = static_cast<std::int32_t>(std::floor(lg + 1));
-  const std::int32_t sci_width = std::max(width, digits + 6);
   if (digits < e) {
-    if (e > width - 1) return strff(value, sci_width, -2);
+    if (e > width - 1) return SignificantScientific(value, width, digits);
     return FixedOrZeroFilled(value, width, 0);
   }
-  if (e < digits - width + 3) return strff(value, sci_width, -2);
+  if (e < digits - width + 3) return SignificantScientific(value, width, digits);
   return FixedOrZeroFilled(value, width, digits - e);
 }
 
@@ -124,7 +153,8 @@
   if (digits - 1 > lg && lg > -1) {
     s = strff(value, 1, digits - static_cast<std::int32_t>(std::trunc(lg)) - 1);
   } else {
-    s = strff(value, digits + 6, -2);
+    // No field to fill: the digits alone decide the width.
+    s = SignificantScientific(value, 0, digits);
   }
   return StripLTBlanks(s);
 }
